The compile-and-run tests have no loop that makes zero passes, and no else-if chain or `unless` that matches nothing and has no `else`. Cover these cases, so that a body wrongly run once, or a misplaced jump past it, is caught.

The `blink` expectation that ends in "toggle 99" records "toggle 0", "toggle 1" and "toggle 2" first, so its loop makes three passes before the condition fails. The conditionals test next to the second place expects "say 2" and "say 5", so both of its statements run some branch. Neither shows what happens when a body is ruled out at its first check and there is no other branch to take. A compiler that tested the loop condition after the body, or that sent the exit jump of a chain without `else` to the wrong address, could still satisfy both lists.

I add two programs and leave the existing ones alone. The fixture's `run` hands the registry over to an interpreter, so one test can run just one program, and a second `run` in an existing test would find no natives. Separate tests also leave the current event lists as they are.

With `blink 0`, `$i` starts at 0 and `$i < $n` is false at once. The group therefore returns without a call or a `yield`, and the list is "toggle 99" followed by one "/". If the body ran once by mistake, "toggle 0" and further run marks would come first. In the second program `$x` is 3, so `$x > 5` and `$x > 4` both fail, while `$x == 3` rules out the bodies of both `unless` and `until`. Only `say "end" $x` is left, which gives "say "end" 3" and one "/". Each skipped body says a different number, so a failure names the construct at fault.

I assign `$x` at the top and nothing inside the skipped bodies, because an assignment in a skipped branch could disturb the stack slots of later variables and blur what the test is about. I take `until` to check its condition before the first pass, as its position ahead of the body suggests; the new expectation pins that down. Exact lists matter here, since an extra "/" would reveal a stray suspension even when no wrong call is made.

@@ -30,6 +30,17 @@
       (Lines{"toggle 0", "/", "/", "toggle 1", "/", "/", "toggle 2", "/", "/", "toggle 99", "/"}));
 }
 
+// At `$n` = 0 the condition fails before the first pass: no call, no `yield`, no extra run.
+TEST_F(CompilerRunTest, GroupWhoseLoopMakesNoPassReturnsAtOnce) {
+  native("toggle");
+  EXPECT_EQ(run("group blink $n {\n"
+                "  $i = 0;\n"
+                "  while $i < $n { toggle $i; $i += 1; yield; }\n"
+                "}\n"
+                "blink 0; toggle 99;\n"),
+            (Lines{"toggle 99", "/"}));
+}
+
 TEST_F(CompilerRunTest, WordsSelectTheGroupFormAndOnlyValuesArrive) {
   native("say");
   EXPECT_EQ(run("group turn left $deg { say \"left\" $deg; }\n"
@@ -44,6 +55,17 @@
                 "if $x > 5 { say 1; } else if $x > 2 { say 2; } else { say 3; }\n"
                 "unless $x == 3 { say 4; } else { say 5; }\n"),
             (Lines{"say 2", "/", "say 5", "/"}));
+}
+
+// No condition lets its body run and there is no `else` to take, so only the last line speaks.
+TEST_F(CompilerRunTest, BodiesRuledOutAtTheFirstCheckAreSkipped) {
+  native("say");
+  EXPECT_EQ(run("$x = 3;\n"
+                "if $x > 5 { say 1; } else if $x > 4 { say 2; }\n"
+                "unless $x == 3 { say 3; }\n"
+                "until $x == 3 { say 4; }\n"
+                "say \"end\" $x;\n"),
+            (Lines{"say \"end\" 3", "/"}));
 }
 
 // The inner loop breaks at `$j` = `$i`, giving 0 0 and 1 1; the outer one breaks when `$i` becomes
